Let a level file name creators by column. Today the creators group takes numbered entries, `c1` up to the count in `i`, each tied to one exact cell. When the top of a column becomes a hole, its creator stands on that hole and the level is reported, so the author has to correct the entry by hand. An optional entry `level::creators::top` should list column numbers, counted from 0, and make the highest tile of each listed column a creator. A listed column that lies outside the grid or has only holes should be reported with its line. Numbered entries keep working as they do now, alone or alongside `top`.

The creators loader reads a count `n` from `level::creators::i`, has `checkNumbered` compare the `c` entries with that count, and then sets `isCreator` on the tile each entry names. Every entry is therefore a fixed row and column. The usual intent is probably simpler than that: new chips should enter at the top of a column. The file has no way to say so, and the author has to work out the row of each column's highest tile and write it down.

That row goes stale as soon as the board's shape changes. Take a board of 3 columns whose first row is a hole followed by two tiles, and whose second row is all tiles. With `c1 = 0, 0`, the present code finds a tile object that is a hole and reports "creator c1 at row 0, column 0 stands on a hole". It then still sets `isCreator` on that hole, while the real top tile at row 1, column 0 stays unmarked. The report is correct, but the author must fix a number that the grid itself already determines.

With the new entry, the same board can say `top = 0, 1, 2`. Column 0 resolves to row 1, because row 0 is a hole there, and columns 1 and 2 resolve to row 0. Those three tiles become creators and no problem is reported. If the author later turns the hole into a tile, column 0 resolves to row 0 without any change to the creators group. Under the present lines a `top` entry has no effect, because the loader only asks for `i` and the numbered `c` entries.

I consider giving the numbered entries a special row value that means "the top one", but that would change the meaning of numbers that are reported as mistakes today. A simple on/off switch for all columns would be shorter, yet it could not describe a board where only some columns are fed. A list of columns covers both cases, needs no separate count, and is a new key, so a level without it loads exactly as before.

The search for the highest tile goes into a small function beside `LineOf` in the anonymous namespace. It needs only `rows`, `isTileHere` and `GetTileByPosition`, which are public on the level, so the class declaration stays untouched. It walks down from row 0 and returns the first cell that is not a hole, or null when the column has none. The search depends on the tile layers being set, and `Read` already calls `_loadTiles` before `_loadCreators`. I extend the comment on that order, because the order now matters for this reason as well.

There are two ways for a listed column to be wrong, and each gets its own report on the line of the `top` entry. On the 3-column board, `top = 3` gives "creators top: column 3 lies outside the grid", and a negative number gives the same kind of message. A column made up of holes gives "creators top: column 1 has only holes" if it is column 1. In both cases there is no tile to mark, so the loop moves on to the next value, and one bad number does not hide the others. These go through `Problem`, as the hole report for numbered entries does, so they make the level invalid.

Both forms can be used together. A numbered entry is still the way to put a creator lower in a column, for instance below a hole in the middle, since `top` only finds the first tile from above. If both name the same tile, or a column is listed twice, `isCreator` is simply set to 1 again. A group that has `top` but no `i` reads a count of 0, because missing values read as 0, so the numbered loop does nothing.

`CreateFromText` makes this easy to test from short texts. A test should pin down that a column starting with a hole gets its creator on the first real tile and not on the hole, and that a column left out of the list gets none. It should also check that `top` and a numbered entry work in one level, and that an outside column and an all-hole column each appear in `Problems()` with the right line while the valid columns beside them are still marked.

@@ -33,6 +33,13 @@
 int LineOf(const TRCMFile& f, const std::string& key) {
     const TRCMEntry* e = f.findEntry(key);
     return e ? e->_line : 0;
+}
+
+// The highest cell of a column that is no hole, or null when the column has only holes.
+TM3Tile* TopTile(const TM3Level& level, int col) {
+    for (int r = 0; r < level.rows; ++r)
+        if (level.isTileHere(r, col)) return level.GetTileByPosition(r, col);
+    return nullptr;
 }
 }  // namespace
 
@@ -102,7 +109,8 @@
         return;
     }
     // The order matters: _loadData sets rows and cols, which _loadTiles needs to build the grid;
-    // _loadCreators needs those tiles, and _loadCharacters caps its count by rows * cols.
+    // _loadCreators needs those tiles with their layers set, since its `top` entry looks for the
+    // first cell that is no hole; _loadCharacters caps its count by rows * cols.
     _loadData(*f);
     _loadTiles(*f);
     _loadCreators(*f);
@@ -212,7 +220,9 @@
 }
 
 // Creators are keyed c1 to cn against the count `i`. One on a hole is reported but still marked as
-// a creator.
+// a creator. The optional entry `top` lists columns, counted from 0, whose highest tile becomes a
+// creator too: "top = 0, 1, 5" feeds those three columns whatever row each of them starts at. Both
+// forms may name the same tile.
 void TM3Level::_loadCreators(const TRCMFile& f) {
     const int n = f.getInt("level::creators::i", 0);
     f.checkNumbered("level::creators", "c", "level::creators::i");
@@ -230,6 +240,24 @@
             Problem(LineOf(f, key),
                     "creator c" + std::to_string(k) + " at " + At(r, c) + " stands on a hole");
         t->isCreator = 1;
+    }
+
+    const std::string topKey = "level::creators::top";
+    const TRCMEntry* top = f.findEntry(topKey);
+    const int listed = top ? static_cast<int>(top->_value.size()) : 0;
+    for (int i = 0; i < listed; ++i) {
+        const int col = f.getInt(topKey, i);
+        const std::string column = "creators top: column " + std::to_string(col);
+        if (col < 0 || col >= cols) {
+            Problem(top->_line, column + " lies outside the grid");
+            continue;
+        }
+        TM3Tile* highest = TopTile(*this, col);
+        if (!highest) {
+            Problem(top->_line, column + " has only holes");
+            continue;
+        }
+        highest->isCreator = 1;
     }
 }
 
